The Placer tests try the soft snap with only one SnapDistance, 1.5, and the small-scene release test tries the basket with only one SnapeDistance, 3. Both are tunable values, yet a placer that ignored them and compared against fixed numbers would still pass these tests. I want the tests to show that each reach follows its configured value, both wider and narrower, with the limit itself staying outside. An item picked up far from a place and carried towards it should be covered too. Existing checks must stay as strict as they are.

The search table places the item at the origin, so a place's x is its distance. The comment above the rows says that the soft snap reaches 1.5, but no row states that number as an input. It comes from ItemWorld, which builds the ItemFeature with a SnapDistance of 1.5 for every test. The rows therefore vary distances, busy flags and item kinds, while the value that those distances are compared with stays the same throughout.

The release table has the same shape. BasketLevel writes a SnapeDistance of 3 into the scene JSON, and the rows vary the distance against it. The row at 2.0 is taken and the row at exactly 3.0 is refused. That pins the limit at 3 for a basket configured with 3, but it does not show that the 3 is read from the basket.

Both numbers are meant to be tuned. SnapDistance is a field of ItemFeature, and SnapeDistance is a field of BasketRef with a default of 5, so a level can carry its own value. A placer with 1.5 and 3 written into its code would satisfy the present rows of both tables, although it would be wrong as soon as somebody changed either setting. That is the gap I want to close.

The simplest remedy is to make each reach an input of its row. SearchCase gets a snapDistance and ReleaseCase gets a basketReach. I write the value in each row instead of giving the field a default, because a row about a limit is easier to check when the distance and the limit stand on the same line. The existing rows keep 1.5 and 3, so what they prove does not change.

For the soft snap I add two rows that mirror existing ones. A place at 1.5 with a reach of 1.5 already has to leave the item where it is. The same place with a reach of 2.0 must now draw the item onto it. In the other direction, places at 1.0 win the tie rows under a reach of 1.5, and a place at 1.0 under a reach of 1.0 must leave the item alone. In each pair the distance is the same, so the setting explains the different result.

The effect is easy to follow with the widened row. Suppose the placer compared against a literal 1.5. Today the place at 1.5 is tried only with a reach of 1.5, the item stays at the origin, and the test passes. In the new row the expected position is (1.5, 0, 0), so an item left at the origin is 1.5 away from it. That is far above the tolerance of 0.01, and the flag check fails as well.

The narrowed row starts with ItemOnTheRightPlace set to true and expects false afterwards, just as the existing row at the exact limit does. This way it also proves that the search clears the flag under the changed reach. Starting from false would let the flag check pass even if the search never touched the flag.

The release table gets a matching pair. An item 3.0 from the place is refused by a basket that reaches 3.0 and must be taken by one that reaches 4.0. An item at 2.0 is taken when the reach is 3.0 and must be refused when it is 2.0. With a literal 3 in the placer, the 4.0 row would report no deleted item where one is expected, and the 2.0 row would report one where none is expected.

I keep every basketReach above the soft snap's 1.5 on purpose. One step passes between picking the item and releasing it, and inside the soft reach that step probably already pulls the item towards the place. A limit below 1.5 would then be compared with a distance that the row does not state. At 2.0 and 3.0 the soft snap has no hold on the item, so the distance in the row is the distance at release.

The basket's reach goes through the scene JSON, as a second parameter of BasketLevel. Setting the field on the live BasketRef would also work, but then the JSON would still say 3 while the row said something else. Passing the reach in leaves one source for the number and takes the same path that level content takes. It is written whether or not the LevelRef refers to the basket, because the basket object is in the scene in both cases.

For the soft snap I assign SnapDistance on the live feature after the world is built, since ItemWorld's constructor takes only the objects and fixes the feature's own settings. The assignment comes before Pick, so it is in force before the item becomes the reference. This relies on the placer reading the field when it searches, not keeping a copy from its start. That is probably so, because the field lives on a shared feature, but running the tests has to confirm it.

The search rows all pick the item where it stands and never move it by hand. The carrying test goes the other way, out of reach. So I also want a test that carries an item in: pick it 10 units from the place, put it at exactly the reach, then at half the reach. It expects no pull at the first two positions and a settled item at the last. It runs with reaches of 0.75, 1.5 and 3.0, which cover a narrower and a wider setting.

These numbers are chosen so that the boundary comparisons are exact. With the place at x = 10, the limit positions are 9.25, 8.5 and 7.0, all of which a float holds exactly, so the distance equals the reach without rounding. The largest remaining pull is 1.5, the same as in the widened table row. I give it the full second that the table test already uses for settling, and I keep the tolerance of 0.01.

The old expectations all remain: the same positions, flags, vibration tick, delete count and disposal checks apply to the existing rows and to the new ones. Two comments have to change with the code. The one above the search rows states 1.5 as the general reach, and the one above BasketLevel gives the basket's reach as 3. The comment on the release rows needs the same care, since it explains those limits by their numbers.

@@ -59,20 +59,25 @@
     // proves that the search clears the flag instead of just never setting it.
     bool onPlaceBefore;
     bool onPlaceAfter;
-};
-
-// The item is at the origin, so a place's x is its distance, and the soft snap reaches 1.5. In the
-// first row 0.5 beats 1.0, so the second place (index 1) wins. The two tie rows swap +1 and -1, so
-// a choice made by coordinate instead of list order would fail one of them.
+    float snapDistance; // ItemFeature's SnapDistance while the row runs
+};
+
+// The item is at the origin, so a place's x is its distance; the last column is the soft snap's
+// reach. In the first row 0.5 beats 1.0, so the second place (index 1) wins. The two tie rows swap
+// +1 and -1, so a choice made by coordinate instead of list order would fail one of them. The
+// widened and the narrowed reach repeat distances that other rows try with 1.5 and expect the
+// opposite result, so a reach that ignored the setting would fail them.
 const std::vector<SearchCase> kSearches = {
-    {"the nearest free place", {ItemType::OnlySnaps}, {{{1.0f, 0, 0}}, {{0.5f, 0, 0}}}, 1, false, true},
-    {"a busy place is skipped though nearest", {ItemType::OnlySnaps}, {{{0.5f, 0, 0}, true}, {{1.0f, 0, 0}}}, 1, false, true},
-    {"a tie goes to the earlier place", {ItemType::OnlySnaps}, {{{1.0f, 0, 0}}, {{-1.0f, 0, 0}}}, 0, false, true},
-    {"a tie goes to the earlier place, listed the other way", {ItemType::OnlySnaps}, {{{-1.0f, 0, 0}}, {{1.0f, 0, 0}}}, 0, false, true},
-    {"exactly SnapDistance away is out of reach", {ItemType::OnlySnaps}, {{{1.5f, 0, 0}}}, -1, true, false},
-    {"an item that may stand on ground is never drawn", {ItemType::Ground}, {{{0.5f, 0, 0}}}, -1, false, false},
-    {"only busy places", {ItemType::OnlySnaps}, {{{0.5f, 0, 0}, true}}, -1, false, false},
-    {"no places at all", {ItemType::OnlySnaps}, {}, -1, false, false},
+    {"the nearest free place", {ItemType::OnlySnaps}, {{{1.0f, 0, 0}}, {{0.5f, 0, 0}}}, 1, false, true, 1.5f},
+    {"a busy place is skipped though nearest", {ItemType::OnlySnaps}, {{{0.5f, 0, 0}, true}, {{1.0f, 0, 0}}}, 1, false, true, 1.5f},
+    {"a tie goes to the earlier place", {ItemType::OnlySnaps}, {{{1.0f, 0, 0}}, {{-1.0f, 0, 0}}}, 0, false, true, 1.5f},
+    {"a tie goes to the earlier place, listed the other way", {ItemType::OnlySnaps}, {{{-1.0f, 0, 0}}, {{1.0f, 0, 0}}}, 0, false, true, 1.5f},
+    {"exactly SnapDistance away is out of reach", {ItemType::OnlySnaps}, {{{1.5f, 0, 0}}}, -1, true, false, 1.5f},
+    {"the same place under a widened reach", {ItemType::OnlySnaps}, {{{1.5f, 0, 0}}}, 0, false, true, 2.0f},
+    {"a reach narrowed to the place's distance", {ItemType::OnlySnaps}, {{{1.0f, 0, 0}}}, -1, true, false, 1.0f},
+    {"an item that may stand on ground is never drawn", {ItemType::Ground}, {{{0.5f, 0, 0}}}, -1, false, false, 1.5f},
+    {"only busy places", {ItemType::OnlySnaps}, {{{0.5f, 0, 0}, true}}, -1, false, false, 1.5f},
+    {"no places at all", {ItemType::OnlySnaps}, {}, -1, false, false, 1.5f},
 };
 
 TEST(Placer, SoftSnapDrawsTheItemOntoItsNearestFreePlace) {
@@ -82,6 +87,7 @@
         auto& item = world.On<ItemRef>("Item");
         item.CanIteractionWithType = c.kinds;
         item.ItemOnTheRightPlace = c.onPlaceBefore;
+        world.items().SnapDistance = c.snapDistance;
         for (std::size_t i = 0; i < c.places.size(); ++i) {
             auto& place = world.On<SnapRef>("Place " + std::to_string(i));
             place.transform().SetPosition(c.places[i].position);
@@ -99,6 +105,40 @@
         const glm::vec3 expected = c.drawnTo < 0 ? glm::vec3(0.0f) : c.places[static_cast<std::size_t>(c.drawnTo)].position;
         EXPECT_LT(glm::distance(item.transform().position(), expected), 0.01f);
         EXPECT_EQ(item.ItemOnTheRightPlace, c.onPlaceAfter);
+    }
+}
+
+// Picked up far away and carried towards a place, the item is left alone until it is closer than
+// SnapDistance, whatever SnapDistance is set to.
+TEST(Placer, AnItemCarriedTowardsAPlaceIsDrawnOnlyWithinTheSetReach) {
+    // The place's x and these reaches are exact in a float, so the limit below is met exactly.
+    const glm::vec3 target{10.0f, 0.0f, 0.0f};
+    for (float reach : {0.75f, 1.5f, 3.0f}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        ItemWorld world(Places());
+        auto& item = world.On<ItemRef>("Item");
+        item.CanIteractionWithType = {ItemType::OnlySnaps};
+        auto& place = world.On<SnapRef>("Place 0");
+        place.transform().SetPosition(target);
+        world.items().RoadSnapPlaces = {platform::Ref<SnapRef>(&place)};
+        world.items().SnapDistance = reach;
+
+        world.Pick(item);
+        world.Steps(3);
+        EXPECT_FALSE(item.ItemOnTheRightPlace);
+        EXPECT_LT(glm::distance(item.transform().position(), glm::vec3(0.0f)), 0.01f);
+
+        // The limit itself is still outside.
+        const glm::vec3 atLimit = target - glm::vec3(reach, 0.0f, 0.0f);
+        item.transform().SetPosition(atLimit);
+        world.Steps(3);
+        EXPECT_FALSE(item.ItemOnTheRightPlace);
+        EXPECT_LT(glm::distance(item.transform().position(), atLimit), 0.01f);
+
+        item.transform().SetPosition(target - glm::vec3(0.5f * reach, 0.0f, 0.0f));
+        world.Seconds(1.0f);
+        EXPECT_TRUE(item.ItemOnTheRightPlace);
+        EXPECT_LT(glm::distance(item.transform().position(), target), 0.01f);
     }
 }
 
@@ -137,27 +177,31 @@
     }
 }
 
-// Release at the end of a room drag, against a basket whose reach (3) is wider than
-// the soft snap's (1.5): the basket's own distance decides.
-platform::Json BasketLevel(bool withBasket) {
+// Release at the end of a room drag, against a basket whose reach is wider than the
+// soft snap's (1.5) in every row: the basket's own distance decides.
+platform::Json BasketLevel(bool withBasket, float basketReach) {
     // The basket sits at x = 10 with the snap place as its child, so the place's local and world
     // positions differ. Inside lies one unit below the place and is its MoveToT target.
     platform::Json level = platform::Json::parse(R"({"name": "Level",
         "components": [{"type": "LevelRef", "Snaps": ["Level/Basket/Snap"]}],
         "children": [{"name": "Basket", "position": [10, 0, 0],
-            "components": [{"type": "BasketRef", "Transform": "Level/Basket", "SnapeDistance": 3}],
+            "components": [{"type": "BasketRef", "Transform": "Level/Basket"}],
             "children": [{"name": "Snap",
                 "components": [{"type": "SnapRef", "Transform": "Level/Basket/Snap", "MoveToT": "Level/Basket/Snap/Inside"}],
                 "children": [{"name": "Inside", "position": [0, -1, 0]}]}]}]})");
     // Only the LevelRef's reference is optional. The basket object is in the scene either way, so
     // the row without a basket tests the empty field, not a missing object.
     if (withBasket) level["components"][0]["Basket"] = "Level/Basket";
+    level["children"][0]["components"][0]["SnapeDistance"] = basketReach;
     return {ItemObject("Item", glm::vec3(0.0f), "ItemTrash"), level};
 }
 
 struct ReleaseCase {
     const char* name;
     float distance; // from the item to the basket's place
+    // The basket's SnapeDistance. Keep it above the soft snap's 1.5: closer than that, the item may
+    // already have been pulled when it is released, and `distance` would no longer hold.
+    float basketReach;
     std::vector<ItemType> kinds;
     const char* tag;
     bool withBasket;
@@ -166,17 +210,21 @@
     bool taken;
 };
 
-// At 2.0 the item is past the soft snap's 1.5 but under 3, so it is taken; at exactly 3.0 it is
-// refused, so the limit itself is outside. The other rows use 0.5, inside both reaches, and change
-// one condition each, which must then be the reason for the refusal.
+// At 2.0 the item is past the soft snap's 1.5 but under the basket's 3, so it is taken; at exactly
+// 3.0 it is refused, so the limit itself is outside. The next two rows repeat these distances with
+// another basket reach and expect the opposite, so the limit must come from the basket. The other
+// rows use 0.5, inside both reaches, and change one condition each, which must then be the reason
+// for the refusal.
 const std::vector<ReleaseCase> kReleases = {
-    {"within the basket's reach, beyond the soft snap's", 2.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, true, true},
-    {"exactly the basket's reach", 3.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, true, false},
-    {"an item that may stand on ground", 0.5f, {ItemType::Ground}, "ItemTrash", true, true, true, false},
-    {"furnishing, not rubbish", 0.5f, {ItemType::OnlySnaps}, "Item", true, true, true, false},
-    {"a level without a basket", 0.5f, {ItemType::OnlySnaps}, "ItemTrash", false, true, true, false},
-    {"no live level", 0.5f, {ItemType::OnlySnaps}, "ItemTrash", true, false, true, false},
-    {"no snap place", 0.5f, {ItemType::OnlySnaps}, "ItemTrash", true, true, false, false},
+    {"within the basket's reach, beyond the soft snap's", 2.0f, 3.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, true, true},
+    {"exactly the basket's reach", 3.0f, 3.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, true, false},
+    {"the same distance, a basket that reaches further", 3.0f, 4.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, true, true},
+    {"a nearer item, a basket that reaches just as far", 2.0f, 2.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, true, false},
+    {"an item that may stand on ground", 0.5f, 3.0f, {ItemType::Ground}, "ItemTrash", true, true, true, false},
+    {"furnishing, not rubbish", 0.5f, 3.0f, {ItemType::OnlySnaps}, "Item", true, true, true, false},
+    {"a level without a basket", 0.5f, 3.0f, {ItemType::OnlySnaps}, "ItemTrash", false, true, true, false},
+    {"no live level", 0.5f, 3.0f, {ItemType::OnlySnaps}, "ItemTrash", true, false, true, false},
+    {"no snap place", 0.5f, 3.0f, {ItemType::OnlySnaps}, "ItemTrash", true, true, false, false},
 };
 
 TEST(Placer, BasketSnapTakesOnlySnapItemsWithinTheBasketsReach) {
@@ -184,7 +232,7 @@
         SCOPED_TRACE(c.name);
         int ticks = 0; // outlive the world whose slots hold them
         std::vector<platform::Ref<ItemRef>> deleted;
-        ItemWorld world(BasketLevel(c.withBasket));
+        ItemWorld world(BasketLevel(c.withBasket, c.basketReach));
         auto& item = world.On<ItemRef>("Item");
         auto& place = world.On<SnapRef>("Level/Basket/Snap");
         item.CanIteractionWithType = c.kinds;
